A long footer line runs off the page. It is drawn from the left margin at a fixed 6 points however wide it is, so whatever lies beyond the printable area is lost without any sign, and the end of the line is what goes missing.

A footer that is too wide should be printed in smaller type, down to a size that can still be read. If it is too wide even then, it should be visibly shortened in the middle, so that its beginning and end both reach the paper. Footers that fit today should print as they do now.

`printFooter` draws its line from `m_position` into a box four page widths wide. The comment there says this keeps a long line from being cut at the box's edge, and it does. The paper, however, is one page width wide, so the line is simply cut later, at the end of the printable area. Nothing in the function compares the width of the line with the room on the page.

The loss is silent. `printFooter` returns `void`, and the painter has no reason to complain about text outside the paper. The part that disappears is always the end of the line, because the line is aligned left. I don't know what the callers put into the footer, but it is probably something like a name together with a date or page details, so the end is likely to matter as much as the beginning.

Wrapping onto a second line is the obvious alternative, but the layout does not allow for it. `drawPicture` passes the height of one line in the footer font to `computePageLayout`, which places the picture above a footer of that height. It does this before any footer text is known. A second line would therefore fall below the reserved strip, possibly into the bottom margin or off the printable area. Changing that would mean handing the text over earlier, and so changing the `PageJob` interface that the program and the print module share.

Making the type smaller fits the existing layout. A smaller font needs less height than the 6-point font for which the strip was reserved, and the text is aligned to the top of its box, so it stays inside that strip. I need a lower limit, though, because a very long line would otherwise shrink to something nobody can read. I choose 4 points, reached in steps of half a point from 6. A line that is still too wide at 4 points is elided in the middle, which keeps both ends and shows by its ellipsis that something is left out.

I could compute the size directly from the ratio of room to width. Glyph widths are not guaranteed to scale exactly with the point size, so I would have to measure again and correct the result anyway. Trying 5.5, 5, 4.5 and 4 takes at most four further measurements for a page and checks each size at its real width. The cost is that a line may come out up to half a point smaller than strictly needed, which is hardly noticeable on paper. All of these sizes are exact in a `double`, so the loop does reach 4.

The next question is where the room ends. The right margin would be the tidy answer, but `printFooter` receives no margins, and the class keeps only the paper, the layout and the print position. The printable area is available, because `marginBox` returns a rectangle within the margins and no larger than the printable area. With a default `Margins`, whose members are zero, that should be the printable area itself, on the paper as it is turned. It is also the right limit for not changing results: a footer that reaches into the right margin today is printed whole, and it should not suddenly get smaller.

The orientation matters here. `m_paper` is measured upright, so taking `m_paper.printable.right()` directly would give a landscape page the room of a portrait one. Passing `m_layout.landscape` to `marginBox` avoids this, and it is the same call that `setFooterPosition` already makes to find the left edge. The room is then the right edge minus the x coordinate of the print position, both converted by `toDevice`, so it is in device pixels like the font metrics for the printer.

Take an upright A4 page, 210 mm wide, with a printable area from 5 mm to 205 mm and a left margin at 15 mm. The room is 190 mm, or about 4488 pixels at 600 dots per inch. A footer 200 mm wide at 6 points ends at 215 mm under the present code, so its last 10 mm are lost. With the fitting, 200 mm exceeds 190 mm, 5.5 points brings the line to about 183 mm, and it is printed whole at that size.

A footer 300 mm wide at 6 points loses its last 110 mm today. With the fitting it measures about 275, 250, 225 and 200 mm at the four smaller sizes, so even 4 points does not fit into 190 mm. It is then printed at 4 points with its middle replaced by an ellipsis. A footer 120 mm wide passes the first comparison and is returned with its text and font untouched, so it prints as before.

The fitting has to start from the painter's current font and not from a fresh `footerFont(m_family)`. `setFooterFont` is a separate step, and a job that skips it prints in the painter's own font today, which should remain so. Such a font may be specified in pixels, in which case `pointSizeF()` is -1. The loop then runs no iteration, because its first value is already below 4, and the line goes straight to being shortened at its own size. After drawing I put the full-size font back, so that one long line does not leave a later, shorter one in small type.

The width has to be measured the way the text is drawn. `drawText` gets `Qt::TextSingleLine`, so I measure through `QFontMetricsF::size` with the same flag and on the same device. I keep the very wide box for drawing: once the line is fitted, a box exactly as wide as the room would gain nothing, and a rounding difference could shave the last glyph. If the room were narrower than an ellipsis, the shortened text would probably be empty, but a line starting that close to the printable edge is practically lost today as well.

The fitting itself belongs in small functions local to this source file, since it needs only a line, a font, a width and a paint device. The class declaration stays as it is. The comments about the footer font, the reserved height and the print position should mention that a line may be set smaller, because someone who changes the 6 points or the layout needs to know that the fitting relies on that size being the largest.

Tests should pin down three cases: a short line whose text and size are unchanged, a line slightly too wide that keeps its full text in a smaller font, and a very long one that ends within the printable area with its first and last characters present. A landscape page deserves its own case, because mistaking the upright width for the turned one would shrink footers that have plenty of room. Printing a short line after a long one would check that the full size comes back. The expected widths should be measured with the test's own font, not written down as constants, since the installed fonts will probably differ between machines.

@@ -3,6 +3,9 @@
  * drawPicture computes the layout, turns the page and begins painting; the footer calls build on
  * that layout and painter, so they come after it. endDocument finishes the page, and destroying
  * the job before that aborts it.
+ *
+ * A footer line too wide for the page is set in a smaller font. Where the smallest one is still
+ * too wide, the line is shortened in the middle, so that its beginning and its end are printed.
  */
 #include "print/module/pagejob.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
@@ -18,6 +22,42 @@
 namespace {
 constexpr double kMmPerInch = 25.4;
 constexpr double kFooterPoints = 6;
+// A footer line too wide for the page is set smaller in these steps, down to a size that can
+// still be read on paper.
+constexpr double kFooterPointsStep = 0.5;
+constexpr double kSmallestFooterPoints = 4;
+
+// A footer line as it is printed: its text, shortened if need be, and the font it is set in.
+struct FooterLine
+{
+    QString text;
+    QFont font;
+};
+
+// The width in device pixels, measured on a single line as printFooter draws it.
+double lineWidth(const QString &line, const QFont &font, const QPaintDevice &device)
+{
+    return QFontMetricsF(font, &device).size(Qt::TextSingleLine, line).width();
+}
+
+// The line made to fit into `room` device pixels. One that fits keeps its text and its font.
+FooterLine fitFooter(const QString &line, QFont font, double room, const QPaintDevice &device)
+{
+    if (lineWidth(line, font, device) <= room)
+        return {line, font};
+
+    // Each size is measured, since the width need not follow the size exactly. A font given in
+    // pixels has a point size of -1 and is not made smaller.
+    for (double points = font.pointSizeF() - kFooterPointsStep; points >= kSmallestFooterPoints;
+         points -= kFooterPointsStep) {
+        font.setPointSizeF(points);
+        if (lineWidth(line, font, device) <= room)
+            return {line, font};
+    }
+
+    // Too long even so: the middle gives way to an ellipsis.
+    return {QFontMetricsF(font, &device).elidedText(line, Qt::ElideMiddle, room), font};
+}
 } // namespace
 
 QtPageJob::QtPageJob(std::unique_ptr<QPrinter> printer, QString footerFamily)
@@ -44,6 +84,7 @@
 QFont QtPageJob::footerFont(const QString &family)
 {
     QFont font(family);
+    // The largest size of a footer; a line too wide for the page is printed smaller.
     font.setPointSizeF(kFooterPoints);
     font.setBold(false);
     return font;
@@ -68,6 +109,8 @@
     if (!m_painter) {
         // The page is turned before it is begun; the turn depends on the drawing's shape.
         const QFontMetricsF metrics(footerFont(m_family), m_printer.get());
+        // The height is that of the full-size font. A line that printFooter sets smaller needs
+        // less, so the layout holds before the text of the footer is known.
         // From device pixels to millimetres: a height of 50 at 600 dots per inch is about 2.1 mm.
         const double footerMm = metrics.height() * kMmPerInch / m_printer->resolution();
         m_layout = computePageLayout(m_paper, margins, footerMm, picture.deviceIndependentSize());
@@ -90,12 +133,14 @@
 
 void QtPageJob::setFooterPosition(const Margins &margins)
 {
-    // Only the horizontal place changes; the height stays as drawPicture set it.
+    // Only the horizontal place changes; the height stays as drawPicture set it. The room that
+    // printFooter has for a line is counted from this place.
     m_position.setX(marginBox(m_paper, margins, m_layout.landscape).left());
 }
 
 void QtPageJob::setFooterFont()
 {
+    // The full size: printFooter comes back to it after a line that it had to set smaller.
     if (m_painter && m_painter->isActive())
         m_painter->setFont(footerFont(m_family));
 }
@@ -106,9 +151,18 @@
         return;
     m_painter->setPen(Qt::black);
     const QPointF at = toDevice(m_position);
-    // The box is four page widths wide, so a long line is not cut at its edge.
+    // With no margins the box is the printable area of the paper as it is turned. The line may
+    // reach into the right margin, but not past what the printer can print.
+    const QRectF printable = marginBox(m_paper, Margins{}, m_layout.landscape);
+    const double room = toDevice(printable.topRight()).x() - at.x();
+    const QFont fullSize = m_painter->font();
+    const FooterLine fitted = fitFooter(line, fullSize, room, *m_printer);
+    m_painter->setFont(fitted.font);
+    // The line is fitted already. The box is four page widths wide, so that a rounding
+    // difference does not cut the line at the box's edge.
     m_painter->drawText(QRectF(at, QSizeF(m_printer->width() * 4.0, m_printer->height())),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
+    m_painter->setFont(fullSize);
 }
 
 bool QtPageJob::endDocument()
